The atlas collection tests check the text that writing produces, character for character, but do not check that this text can be read again as a collection. A packer's records are only useful if the saved file gives the same named pictures on the same images. Please cover that in the tests, including a negative coordinate and a collection in which one image does not load, where later image indexes must still point at the right file. Also, the check of the output with packing records ignores whether the write reported success; it should require success.

The file comment says that writing lists the images with their indexes, followed by the packing records, sorted. The writing test compares that output with literal text. That pins the format, but it says nothing about whether the text means the same thing when it goes back through readXml. The records and the entries are separate data: packers fill AtlasPackingRecord values, reading leaves that array empty, and reading makes CAtlasTexture objects instead. The only link between the two is the document.

The two literal comparisons also differ in a small way. The first wraps writeXml in EXPECT_TRUE inside the lambda, while the second calls collection->writeXml(&w, 0) and drops the result. If writeXml produced the right text for a collection with records but returned false, the second comparison would still pass. The header says that writeXml is false without a writer, and here a writer is always supplied, so requiring true is a fair expectation in both places.

Reading back needs the written text a third and a fourth time, so I want one fixture helper, written, that takes a collection, runs writeXml against testing::writtenText, expects true and returns the string. Both existing comparisons then use it, which closes the gap in the second one without a separate assertion. Their expected strings stay exactly as they are. I prefer this to repeating the lambda in each new test, because a repeated lambda can leave out the check, as the second call does.

The main new case starts from a collection with Sheet0.png and Sheet1.png and no t elements, then appends two records out of image order: ui/corner.png on image 1 and ui/button.png on image 0. The output goes back through read under the path atlases/Copy.xml, which keeps the same folder, so relative image names should resolve as before. Since writeXml sorts by image index and then by name, the button must come back as entry 0 and the corner as entry 1.

The numbers are easy to follow by hand. The button's record is 64, 32, 128, 96 and its image is 256 by 128, so the rectangle read back is 0.25, 0.25, 0.5, 0.75. The corner's record is -25, 5, 50, 45 on the 100 by 50 image, which gives -0.25, 0.1, 0.5, 0.9. I choose a negative left edge on purpose: records hold signed pixels, the present output check already writes -5, and a sign lost between writing and reading would otherwise go unnoticed in this test. I also choose rectangles that are not inverted, so that they come back as the coordinates of the record and not as some fallback.

Comparing the rectangles alone is not enough. A wrong i attribute could still give a plausible rectangle, so each entry is also compared with the image in its own slot of getImages. The button is looked up through byName as well, because the purpose of a saved atlas is that a later request for the name finds the picture. The first collection has no entries of its own, so it cannot already hold that name in the cache.

I also want the test to state that the collection read back has no packing records. The header says that packers fill these and that reading leaves them empty. It is easy to assume that a file that was read can be written again with its t elements intact, and this check makes the limit explicit right where the reading back is shown.

The second new case is about indexes. The header promises one image per image file, with null for an image that did not load. If writing dropped such a file, every later record would point one slot too far. So I read Sheet0.png, Missing.png and Sheet1.png, and append a record named late on image 2 with the pixels 10, 5, 60, 45. The expected text lists Missing.png with Index 1 and Sheet1.png with Index 2, and the record keeps i equal to 2.

Reading that text again must give one entry on slot 2 with the rectangle 0.1, 0.1, 0.6, 0.9, since 10 and 60 are divided by 100, and 5 and 45 by 50. Had the missing file been left out, there would be only two images and index 2 would lie past the end. I keep the literal comparison in this case as well, because it shows directly which Index value went wrong if the reading part fails.

I leave out names with markup characters such as an ampersand. Those depend on the escaping in CXmlStreamWriter and the entity decoding in CXmlStreamReader, which are better pinned by tests of those two classes. Nothing in the engine has to change for these cases, and no existing expectation is loosened. The file comment should gain a few words, since it describes what writing produces and the tests now also hold that output to being readable.

@@ -6,7 +6,7 @@
  * into textures. read() sets up a creation context and a base path around readXml. Named entries
  * go into the content manager's cache, where the first collection to use a name keeps it and the
  * entries outlive their collection. Writing lists the images with their indexes, followed by the
- * packing records, sorted.
+ * packing records, sorted, in a form that readXml takes back as t entries.
  */
 #include "engine/widgets/CAtlasTextureCollection.h"
 
@@ -77,6 +77,12 @@
     // the name.
     return RefPointer<CAtlasTexture>::adopt(
         static_cast<CAtlasTexture*>(manager->load(kContentTypeAtlasTexture, name, false)));
+  }
+
+  // The text the collection writes; the write itself must report success.
+  std::string written(CAtlasTextureCollection& collection) {
+    return testing::writtenText(
+        [&](IXmlStreamWriter& w) { EXPECT_TRUE(collection.writeXml(&w, 0)); });
   }
 
   RefPointer<FakeFilesManager> files;
@@ -307,7 +313,7 @@
       "\t<a Index=\"1\" f=\"Sheet1.png\" />\r\n"
       "\r\n"
       "</AtlasTextureCollection>\r\n",
-      testing::writtenText([&](IXmlStreamWriter& w) { EXPECT_TRUE(collection->writeXml(&w, 0)); }));
+      written(*collection));
 
   Array<AtlasPackingRecord>& records = collection->getPackingRecords();
   // Records are sorted by image index, then by name in character-code order, so b at index 0 comes
@@ -326,12 +332,62 @@
       "\t<t n=\"a\" i=\"1\" r=\"-5,6,7,8\" />\r\n"
       "\t<t n=\"b\" i=\"1\" r=\"0,0,4,4\" />\r\n"
       "</AtlasTextureCollection>\r\n",
-      testing::writtenText([&](IXmlStreamWriter& w) { collection->writeXml(&w, 0); }));
+      written(*collection));
   // writeXml sorts the record array in place, not only in its output.
   EXPECT_TRUE(records.isSorted());
   // A null writer makes writeXml return false.
   EXPECT_FALSE(collection->writeXml(nullptr, 0));
 }
 
+TEST_F(AtlasCollectionTest, WrittenPackingRecordsReadBackAsEntries) {
+  auto packed = read(
+      "<AtlasTextureCollection><a f=\"Sheet0.png\"/><a f=\"Sheet1.png\"/>"
+      "</AtlasTextureCollection>");
+  Array<AtlasPackingRecord>& records = packed->getPackingRecords();
+  records.append({"ui/corner.png", 1, -25, 5, 50, 45});
+  records.append({"ui/button.png", 0, 64, 32, 128, 96});
+  auto reread = read(written(*packed), u"atlases/Copy.xml");
+
+  ASSERT_EQ(2u, reread->getImageFiles().size());
+  EXPECT_TRUE(reread->getImageFiles()[0] == u"Sheet0.png");
+  EXPECT_TRUE(reread->getImageFiles()[1] == u"Sheet1.png");
+  // The entries come back in the sorted order of the records, each on its own image.
+  ASSERT_EQ(2u, reread->getAtlasTextureCount());
+  CAtlasTexture* button = reread->getAtlasTexture(0);
+  EXPECT_EQ("ui/button.png", narrow(button->getName()));
+  EXPECT_EQ(reread->getImages()[0].get(), button->getImageTexture());
+  EXPECT_EQ((FloatRect{0.25f, 0.25f, 0.5f, 0.75f}), button->getUVRect());
+  CAtlasTexture* corner = reread->getAtlasTexture(1);
+  EXPECT_EQ("ui/corner.png", narrow(corner->getName()));
+  EXPECT_EQ(reread->getImages()[1].get(), corner->getImageTexture());
+  EXPECT_EQ((FloatRect{-0.25f, 0.1f, 0.5f, 0.9f}), corner->getUVRect());
+  EXPECT_EQ(button, byName(u"ui/button.png").get());
+  // Only packers fill the records, so the collection read back has none.
+  EXPECT_EQ(0u, reread->getPackingRecords().size());
+}
+
+TEST_F(AtlasCollectionTest, WritingKeepsTheIndexOfAnImageThatDidNotLoad) {
+  auto packed = read(
+      "<AtlasTextureCollection><a f=\"Sheet0.png\"/><a f=\"Missing.png\"/><a f=\"Sheet1.png\"/>"
+      "</AtlasTextureCollection>");
+  packed->getPackingRecords().append({"late", 2, 10, 5, 60, 45});
+  const std::string text = written(*packed);
+  EXPECT_EQ(
+      "<AtlasTextureCollection>\r\n"
+      "\t<a Index=\"0\" f=\"Sheet0.png\" />\r\n"
+      "\t<a Index=\"1\" f=\"Missing.png\" />\r\n"
+      "\t<a Index=\"2\" f=\"Sheet1.png\" />\r\n"
+      "\r\n"
+      "\t<t n=\"late\" i=\"2\" r=\"10,5,60,45\" />\r\n"
+      "</AtlasTextureCollection>\r\n",
+      text);
+
+  auto reread = read(text, u"atlases/Copy.xml");
+  ASSERT_EQ(3u, reread->getImages().size());
+  ASSERT_EQ(1u, reread->getAtlasTextureCount());
+  EXPECT_EQ(reread->getImages()[2].get(), reread->getAtlasTexture(0)->getImageTexture());
+  EXPECT_EQ((FloatRect{0.1f, 0.1f, 0.6f, 0.9f}), reread->getAtlasTexture(0)->getUVRect());
+}
+
 }  // namespace
 }  // namespace yvo
